PagePictureWriter copes with a picture that fails for want of memory, but not with running short while it hands pages over. If a page cannot be passed to the picture workers, the writer goes on counting a worker that never started, and Finish() waits forever. A shortage while a page is being recorded, or while Finish() collects the paths, can leave its records inconsistent.

A page the workers cannot take should be written on the thread at hand, and the job should still end. Records must stay consistent, and a failed encoder's buffer should not be kept.

The writer already has a policy for shortage: a picture that cannot be made is left out and the job goes on. That policy covers making and encoding a picture. It does not cover the bookkeeping around it, which allocates memory too, and there a failure costs much more than one picture.

The worst place is the end of Queue. It increments Busy, releases the lock and calls PictureWorkers::Run with a lambda that holds a shared_ptr. Turning that lambda into a std::function may allocate, so std::bad_alloc is possible before Run even begins. Run also starts the pool on its first call, and starting a std::thread can throw std::system_error. In either case the exception leaves Queue with Busy one too high, because nobody runs the Next that would bring it down again.

Take a writer with threads_ equal to 4 whose first hand-over throws. Today Busy is 1, Waiting holds page 0, and the caller gets the exception. Suppose the caller goes on and the second hand-over works: Busy becomes 2, and a worker drains both pages and lowers Busy to 1. Finish waits until Waiting is empty and Busy is 0, so it never returns. Discard is documented to wait for the pictures under way, so it probably hangs in the same way.

Next has the same weakness at its tail. When more pages wait, it keeps its place in Busy and calls Run to pass that place on. If that call throws, the exception leaves a worker's task. Whether that ends the process depends on the pool's loop, which I still have to check. Even if the pool swallowed it, the place in Busy would be lost.

My answer is that the thread which fails to hand work over does the work itself. It already holds a place in Busy, so it can act as the worker it could not get. In Queue that means calling Next directly on the job's thread. In Next it means going round again instead of returning. A small template, HandToWorkers, wraps Run in a try block and reports whether the hand-over worked. It is a template so that the conversion to std::function happens inside the try block as well.

With the same example under the new code, Busy is 1 and the hand-over returns false. The job's thread then enters Next, takes page 0, writes it, sets its mark in Written and finds Waiting empty. It lowers Busy to 0 and returns, so the caller sees no exception and Finish can return. If pages still wait after one page, Next tries the workers again, so the job's thread goes back to its own work as soon as a hand-over succeeds.

I considered simply lowering Busy again and rethrowing. That would leave the page in Waiting with possibly nobody to take it, and Finish also waits for Waiting to be empty. I would then have to take the page back out, or find out whether another worker is active and will reach it. Doing the work on the spot needs no such distinction, and the limit of threads_ still holds because the job's thread occupies a counted place.

Next has to be a loop for this, not a function that calls itself. While hand-overs keep failing, the job's thread may go on adding pages, and recursion on a worker would grow its stack with each one. The loop also copes with Waiting being emptied by others between two rounds: it skips the page part, lowers Busy and returns. When the hand-over works, the thread still returns to the pool after one page, so other jobs keep getting their turn.

The second weakness is that Paths and Written must describe the same pages, yet they are filled by two separate push_back calls. Say both hold 4 entries, Paths grows to 5 and Written then throws. If the caller carries on, the next page gets index 5 while its mark lands at position 4, and the worker later writes Written[5], past the end of a vector of 5. EnterPage pushes the mark first and takes it back if the paths cannot be stored, so both lists stay at 4 and the exception goes to the caller as it does now.

With one thread, Queue currently makes the picture first and records it afterwards. I turn that round, so that both branches record through EnterPage and then fill in the mark. A page that cannot be recorded is then not drawn either, which is better than a file on disk that no list mentions. If the page is recorded but Waiting has no room for it, the caller still gets the exception. The entry keeps its mark of 0, so Finish leaves the page out.

Finish reserves one slot per page, but a page may have several paths. With 3 written pages of 4 paths each it reserves 3 slots and needs 12, so the vector may reallocate after some strings have been moved out. A failure there leaves emptied strings behind in Paths, and a later Finish would answer them as paths. Counting the paths of the written pages first and reserving exactly 12 puts the only allocation before the first move. Order and content of the answer stay as they are.

The last point is the thread_local png buffer in MakeAndWrite. The check that gives back more than 4 MiB comes after the encoder and the write, so an encoder that throws skips it, and whatever the buffer had grown to stays with the thread. That is the moment when memory is most likely to be short. I therefore release the buffer when the encoder throws and let the exception continue to the existing catch, so the page is still left out.

HandToWorkers catches std::exception, which covers both bad_alloc and system_error. It relies on Run not having queued the task when it throws. Otherwise Next would run twice for one place in Busy, and the unsigned count could wrap below zero. A push to a std::deque gives that guarantee, but I should confirm that nothing in Run can throw after the push. After the pool has been joined, Run executes the task on the caller's thread. That is fine here, because MakeAndWrite catches what a picture throws.

A test can pin down the ordinary behaviour directly: several pages with several paths each, with one thread and with four, must come back from Finish complete and in order, and a second Finish must be empty. A throwing encoder between two good ones must cost only its own page. The failed hand-over needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. The check there is that Finish returns and lists the page.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace kadro::platform {
 
@@ -24,6 +26,32 @@
   for (const std::string& path : paths)
     if (!WriteOutputFile(path, png.data(), png.size())) return false;
   return true;
+}
+
+// Enters a page in the writer's two lists, its paths and its mark (not written yet), or in
+// neither when memory runs out, so that both always speak of the same pages. Answers its index.
+size_t EnterPage(std::vector<std::vector<std::string>>& allPaths, std::vector<char>& written,
+                 const std::vector<std::string>& paths) {
+  written.push_back(0);
+  try {
+    allPaths.push_back(paths);
+  } catch (...) {
+    written.pop_back();
+    throw;
+  }
+  return allPaths.size() - 1;
+}
+
+// Hands work to the picture workers; false when they could not be given it (no memory for the
+// task, no thread to be had), and the caller is to do it itself.
+template <typename Work>
+bool HandToWorkers(Work work) {
+  try {
+    PictureWorkers::Run(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::vector<uint8_t> EncodeOrNothing(const TDib& picture) {
@@ -60,7 +88,12 @@
     if (task.Encode) {
       // A larger file than a label's page (a few hundred kilobytes) does not stay.
       thread_local std::vector<uint8_t> png;
-      task.Encode(png);
+      try {
+        task.Encode(png);
+      } catch (...) {
+        std::vector<uint8_t>().swap(png);  // memory may be what it lacked: none is kept
+        throw;
+      }
       ok = WritePng(png, task.Paths);
       if (png.capacity() > (size_t(4) << 20)) std::vector<uint8_t>().swap(png);
     } else {
@@ -77,43 +110,47 @@
   task.Folders = TWriteConfinement::InForce();
   State& state = *state_;
   if (threads_ == 1) {
-    const bool ok = MakeAndWrite(task);
-    state.Paths.push_back(std::move(task.Paths));
-    state.Written.push_back(ok);
+    task.Index = EnterPage(state.Paths, state.Written, task.Paths);
+    state.Written[task.Index] = MakeAndWrite(task);
     return;
   }
   std::unique_lock lock(state.Mutex);
   // Two pages a worker keep every worker busy; more would only hold memory.
   state.Progress.wait(lock, [&] { return state.Waiting.size() < 2 * size_t(threads_); });
-  task.Index = state.Paths.size();
-  state.Paths.push_back(task.Paths);
-  state.Written.push_back(0);
+  // Should Waiting have no room for the page, it stays entered as one not written.
+  task.Index = EnterPage(state.Paths, state.Written, task.Paths);
   state.Waiting.push_back(std::move(task));
   if (state.Busy == threads_) return;
   ++state.Busy;
   lock.unlock();
-  PictureWorkers::Run([s = state_] { Next(s); });
+  // Counted as busy already, this thread stands in for the worker it could not get; otherwise
+  // Finish would wait for one that never started.
+  if (!HandToWorkers([s = state_] { Next(s); })) Next(state_);
 }
 
 void PagePictureWriter::Next(std::shared_ptr<State> state) {
-  std::unique_lock lock(state->Mutex);
-  if (!state->Waiting.empty()) {
-    Task task = std::move(state->Waiting.front());
-    state->Waiting.pop_front();
+  for (;;) {
+    std::unique_lock lock(state->Mutex);
+    if (!state->Waiting.empty()) {
+      Task task = std::move(state->Waiting.front());
+      state->Waiting.pop_front();
+      lock.unlock();
+      state->Progress.notify_all();
+      const bool ok = MakeAndWrite(task);
+      task.Make = nullptr;  // what the page held goes before the next is taken
+      task.Encode = nullptr;
+      lock.lock();
+      state->Written[task.Index] = ok;
+    }
+    const bool more = !state->Waiting.empty();
+    if (!more) --state->Busy;
     lock.unlock();
     state->Progress.notify_all();
-    const bool ok = MakeAndWrite(task);
-    task.Make = nullptr;  // what the page held goes before the next is taken
-    task.Encode = nullptr;
-    lock.lock();
-    state->Written[task.Index] = ok;
+    if (!more) return;
+    // The worker goes back to the pool between pages, so that other jobs' pages get their turn;
+    // when the pool cannot be given the next page, this thread goes on with it.
+    if (HandToWorkers([state] { Next(state); })) return;
   }
-  // The worker goes back to the pool between pages, so that other jobs' pages get their turn.
-  const bool more = !state->Waiting.empty();
-  if (!more) --state->Busy;
-  lock.unlock();
-  state->Progress.notify_all();
-  if (more) PictureWorkers::Run([state] { Next(state); });
 }
 
 std::vector<std::string> PagePictureWriter::Finish() {
@@ -121,7 +158,11 @@
   std::unique_lock lock(state.Mutex);
   state.Progress.wait(lock, [&] { return state.Waiting.empty() && state.Busy == 0; });
   std::vector<std::string> done;
-  done.reserve(state.Paths.size());
+  // Room for every path first: once they are being moved out, nothing can fail halfway.
+  size_t count = 0;
+  for (size_t i = 0; i < state.Paths.size(); ++i)
+    if (state.Written[i]) count += state.Paths[i].size();
+  done.reserve(count);
   for (size_t i = 0; i < state.Paths.size(); ++i)
     if (state.Written[i])
       for (std::string& path : state.Paths[i]) done.push_back(std::move(path));
